The two randomised decoder tests track their input by hand: one steps a position past the end of the data, the other subtracts the terminating zero from an array size. Make both easier to read and check, with the same random inputs and checks.

The loop that cuts the mixed table bytes into reads is a for statement with no increment. The step is pos += length at the end of the body, and length is the size that was drawn, not the size that was read. On the last round pos can therefore run past bytes.size(). This is harmless, but a reader has to work out why. The alphabet for the random bytes has a similar problem: a char array is declared first, then a std::string_view is built over it with sizeof kAlphabet - 1, and a comment has to explain the subtraction.

std::string_view expresses both directly. In the loop I keep a view of what is still unread, take a chunk from its front with substr, feed it, and remove exactly chunk.size() bytes. Because substr already shortens the last chunk, I need no std::min, and remove_prefix never gets more than the view holds. KeyDecoder::feed takes a std::string_view, so the chunk goes in without the temporary std::string that bytes.substr creates today. The alphabet becomes a view initialised from the literal. That constructor stops at the first zero byte, which is safe because this literal contains none; the comment should say so, since a later zero byte would silently shorten the alphabet.

Take 10 bytes with 8 already read and a drawn length of 5. Today substr(8, 5) returns 2 bytes and pos becomes 13, which ends the loop. With the view, the chunk also has 2 bytes, and removing them leaves an empty view. For a literal such as "ab", sizeof gives 3 and the subtraction gives 2, the same length that the view finds by itself.

The random sequence must not shift, because the seeds are there to make failures repeatable. The loop still draws once per read with the same remainder of 7, and the clock still advances by 1ms per read. The alphabet keeps its order, its length and the name alphabet, so the code that draws from it probably needs no change. The existing assertions already pin the decoded result, so I see no need for a further test.

@@ -575,13 +575,15 @@
     KeyDecoder decoder;
     std::vector<TerminalInput> got;
     Time now{};
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // What is still unread; each read takes its bytes off the front.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
       // Reads of 1 to 7 bytes cut through sequences and UTF-8 characters alike; substr shortens
       // the last one to what is left.
-      const std::size_t length = 1 + random() % 7;
-      const std::vector<TerminalInput> part = decoder.feed(bytes.substr(pos, length), now);
+      const std::string_view chunk = rest.substr(0, 1 + random() % 7);
+      const std::vector<TerminalInput> part = decoder.feed(chunk, now);
       got.insert(got.end(), part.begin(), part.end());
-      pos += length;
+      rest.remove_prefix(chunk.size());
       // The clock must move slowly: even a sequence of 14 bytes read one by one takes 14 ms, well
       // within the default timeout. With larger steps correct input would be cut off by its
       // deadline.
@@ -598,11 +600,10 @@
   std::mt19937 random(1234);
   // Repeated bytes are drawn more often: Esc stands here three times, "[" and ";" twice, which
   // makes unfinished and nested sequences frequent.
-  static constexpr char kAlphabet[] =
+  // The view ends at the first zero byte, so the literal must not hold one of its own. A zero byte
+  // can still come from the draw over all 256 values below.
+  const std::string_view alphabet =
       "\x1b\x1b\x1b[[O;;:?>$^@~uRABPZ0123456789a\x7f\x01\xc3\xa4\xe2\xf0\x80";
-  // The subtraction leaves out the terminating zero. A zero byte can still come from the draw over
-  // all 256 values below.
-  const std::string_view alphabet(kAlphabet, sizeof kAlphabet - 1);
   KeyDecoder decoder;
   Time now{};
   std::size_t events = 0;
